The paging tests press a button once. They take the first page of a 25-record result, decode its Next form and check that the posted fields rebuild the same SQL statement. No test decodes a Previous form, and no test posts decoded fields back to see what the following page offers. A clause or cookie lost on the way back, or on the second press, would go unnoticed. Please make the tests page through a result as a browser does, to the last page and back to the first. They should check the pages reached, the statement and the carried fields.

The present round-trip test starts from a page that asks for records 1 to 10 of 25. It builds the paging table, searches for the first `<TD><FORM`, and collects each hidden name and value from there to the end of the table into one `FormFieldTable`. It then compares `BuildSqlStatement` of the posted fields with the statement of the original fields, and checks `STARTREC`, `MAXREC` and `DBACTION`. That is one press of one button, and the result of that press is never used again.

Page 1 to 10 has only a Next form, so the Previous form's fields are never decoded there. The table of expected forms does include Previous forms, but its inputs are just `STARTREC` and `MAXREC`, so those forms carry no clauses and no cookies. If the Previous form dropped `WHERE0`, the present checks would still pass, and a user who goes back a page would see a different result.

The second press is the other gap. After one press the clause text has already been joined and its operator words have been replaced, so the following page works on different input from the first. `FIELDS0` and `FIELDS1` arrive as a single `FIELDS0`, and `Age GT 30` arrives as `Age  > 30`. The gateway should treat that text as finished and pass it on unchanged. Only a test that posts the decoded fields again can show that it does.

The present scan cannot simply be pointed at a middle page. For records 11 to 20 the table holds a Previous form for 1 to 10 followed by a Next form for 21 to 30. The scan runs to the end of the table, so it would put both sets of fields into one form. `FormFieldValue` answers with the first field of a name, so `STARTREC` would read as 1, and the Next form's 21 would be hidden behind it.

I therefore want a small reader that works form by form. `ReadForms` cuts the table at each `<FORM ` and `</FORM>`, and keeps for each form the button's text and the decoded hidden fields in order. For the page 11 to 20 it gives two entries, `Previous (10)` with `STARTREC` 1 and `Next (10)` with `STARTREC` 21. Cutting at the tags is safe because a carried value is escaped, so it cannot contain a literal `<FORM `.

On top of it, `Press` takes a word and a page's fields and returns what that button posts, or nothing when the page has no such button. The empty result matters as much as the fields do, because a missing button is how the first and the last page show themselves. I compare the start of the button's text with the word and ` (`, so the helper does not need to know the page span.

An alternative is to call `WritePagingForm` directly for each word, since the report header declares it. That would show that one form carries its fields, but the test would choose the page numbers itself. The question here is whether the numbers and fields that the gateway writes lead to a usable next page, so the loop has to go through `PagingTable`, which runs `ReadPageRange` and `WritePagingTable` on the posted fields. A posted page that `ReadPageRange` refuses then throws and fails the test by itself.

The walking test uses page sizes 5, 7, 10 and 25 on 25 records. Size 5 ends exactly on record 25. Sizes 7 and 10 end on 22 to 28 and 21 to 30, past the last record. Size 25 has a single page with neither button. For size 7, Next gives 8 to 14, 15 to 21 and 22 to 28, and then no Next form. Previous gives 15 to 21, 8 to 14 and 1 to 7, and then no Previous form. The loops are bounded by the expected page list, so a button that never disappears fails a check instead of hanging the run.

The statement test becomes a walk of four presses: Next to 11, Next to 21, Previous to 11 and Previous to 1. Each press is made from the fields that the press before it posted. After each one I check the statement, `STARTREC`, `MAXREC` and `DBACTION`, so the assertions of today's single press remain as the first step. I also check that the original statement is not empty, because two empty statements would compare equal and prove nothing.

The cookie test already compares the escaped markup of the first page, and I keep that comparison. What it lacks is the following page. I decode the first page's single form, post it, and expect two forms whose fields equal the posted ones except for the two page numbers. Comparing whole field lists also covers the order, and it catches a field that appears twice or disappears. The value of `COOKIE0`, with its quotes, ampersand and angle brackets, must decode to exactly what was sent.

That comparison relies on `STARTREC` and `MAXREC` being the last two hidden fields of a form, which is the order the forms are written in today. If a later field were written after them, the comparison would fail with both lists printed, which is easy to diagnose.

The literal tables gain a few rows to match. The expected-form cases get 15 to 21, 22 to 28 and 21 to 25, so the markup of an uneven page and of a page that ends on the last record is compared character by character. The range cases get 21 to 30, 6 to 4 and 4 to 2. All three are pages that the forms of a 25-record result already ask for, the last two coming from the reversed page 5 to 3, and `ReadPageRange` should accept them as it accepts 5 to 3 itself.

The vector of name and value pairs is written out in full in several places, and the helpers would repeat it further, so I give it the alias `FieldList`. `MakeForm` turns such a list into a `FormFieldTable`. It also checks the result of `Add`, which is false once the table is full, so that a field dropped in the test's own setup cannot pass for one lost by the gateway. The new helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>`, and `<cstdint>` for `int64_t`.

None of this asks the gateway to behave differently. The expected pages follow from the arithmetic that the present cases pin down: each form moves both numbers by the page's span, Previous needs a start above 0, and Next needs records beyond the page. The one thing I infer is that both buttons carry clauses and cookies through the same code. That is probably so, since `WritePagingForm` takes the word as a parameter, and these tests would now hold it to that.

@@ -1,9 +1,13 @@
-// Page numbers from STARTREC and MAXREC, and the Previous and Next forms.
+// Page numbers from STARTREC and MAXREC, the Previous and Next forms, and
+// paging through a result by pressing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gateway_error.h"
@@ -78,6 +82,10 @@
       {"1", "2147483648", 25, 0, 0, kErrMaxRec},
       {"1", "-2147483649", 25, 0, 0, kErrMaxRec},
       {"1", "2147483647", 25, 1, 2147483647, 0},
+      // Pages that the forms of a 25-record result ask for.
+      {"21", "30", 25, 21, 30, 0},
+      {"6", "4", 25, 6, 4, 0},
+      {"4", "2", 25, 4, 2, 0},
       // An empty result takes any start of 1 or more and any end.
       {"50", "0", 0, 50, 0, 0},
       {"0", nullptr, 0, 0, 0, kErrStartRec},
@@ -117,14 +125,21 @@
   }
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FormFieldTable MakeForm(const FieldList& fields) {
+  FormFieldTable form;
+  for (const auto& [name, value] : fields) EXPECT_TRUE(form.Add(name, value)) << name;
+  return form;
+}
+
 // The paging table of a 25-record result for the form's fields.
-std::string PagingTable(const std::vector<std::pair<std::string, std::string>>& fields,
-                        int64_t count = 25) {
+std::string PagingTable(const FieldList& fields, int64_t count = 25) {
   Request request;
   StringOutput out;
   request.out = &out;
   request.gateway.VELTRONAME = "/cgi-bin/veltro";
-  for (const auto& [name, value] : fields) request.cgi.form.Add(name, value);
+  request.cgi.form = MakeForm(fields);
   PageRange page = ReadPageRange(request.cgi.form, count);
   WritePagingTable(request, page, count, "shop", "ACCESS", "Orders");
   return out.text();
@@ -153,6 +168,49 @@
 const std::string kOpen = "<TABLE NOBORDER CELLSPACING=0 CELLPADDING=0><TR>\r\n";
 const std::string kClose = "</TR></TABLE>\r\n";
 
+// A paging form as the browser reads it: the button's text and the fields
+// that pressing the button posts, entities decoded.
+struct PostedForm {
+  std::string button;
+  FieldList fields;
+};
+
+// The forms of a paging table, first to last.
+std::vector<PostedForm> ReadForms(const std::string& table) {
+  const std::regex hidden("<INPUT TYPE=hidden NAME=\"([^\"]*)\" VALUE=\"([^\"]*)\">");
+  const std::regex submit("<INPUT TYPE=submit VALUE=\"([^\"]*)\"");
+  std::vector<PostedForm> forms;
+  size_t end = 0;
+  for (size_t start = table.find("<FORM "); start != std::string::npos;
+       start = table.find("<FORM ", end)) {
+    end = table.find("</FORM>", start);
+    const std::string text = table.substr(start, end - start);
+    PostedForm form;
+    std::smatch button;
+    if (std::regex_search(text, button, submit)) form.button = button[1].str();
+    for (std::sregex_iterator it(text.begin(), text.end(), hidden), last; it != last; ++it) {
+      form.fields.emplace_back((*it)[1].str(), HtmlUnescape((*it)[2].str()));
+    }
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// What pressing the `word` button on the page for `fields` posts; nothing
+// when that page has no such button.
+std::optional<FieldList> Press(const std::string& word, const FieldList& fields) {
+  for (const PostedForm& form : ReadForms(PagingTable(fields))) {
+    if (form.button.rfind(word + " (", 0) == 0) return form.fields;
+  }
+  return std::nullopt;
+}
+
+// The page that `fields` ask for, as "11-20".
+std::string PageOf(const FieldList& fields) {
+  const FormFieldTable form = MakeForm(fields);
+  return FormFieldValue(form, "STARTREC") + "-" + FormFieldValue(form, "MAXREC");
+}
+
 TEST(PagingTableTest, FormsForTwentyFiveRecords) {
   struct Case {
     const char* start;
@@ -167,14 +225,47 @@
       {"5", "3", Form("Previous", 6, 4, -1) + Form("Next", 4, 2, -1)},
       {"1", nullptr, ""},
       {"20", nullptr, Form("Previous", 14, 19, 6)},
+      {"15", "21", Form("Previous", 8, 14, 7) + Form("Next", 22, 28, 7)},
+      {"22", "28", Form("Previous", 15, 21, 7)},
+      {"21", "25", Form("Previous", 16, 20, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "/" + (c.max ? c.max : "-"));
-    std::vector<std::pair<std::string, std::string>> fields = {{"STARTREC", c.start}};
+    FieldList fields = {{"STARTREC", c.start}};
     if (c.max) fields.push_back({"MAXREC", c.max});
     EXPECT_EQ(PagingTable(fields), kOpen + c.forms + kClose);
   }
   EXPECT_EQ(PagingTable({{"STARTREC", "3"}, {"MAXREC", "4"}}, 0), kOpen + kClose);
+}
+
+TEST(PagingTableTest, NextLeadsToTheLastPageAndPreviousBackToTheFirst) {
+  struct Case {
+    const char* size;
+    std::vector<std::string> pages;  // first to last
+  } cases[] = {
+      {"5", {"1-5", "6-10", "11-15", "16-20", "21-25"}},
+      {"7", {"1-7", "8-14", "15-21", "22-28"}},
+      {"10", {"1-10", "11-20", "21-30"}},
+      {"25", {"1-25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FieldList fields = {{"STARTREC", "1"}, {"MAXREC", c.size}};
+    for (size_t i = 1; i < c.pages.size(); ++i) {
+      const std::optional<FieldList> posted = Press("Next", fields);
+      ASSERT_TRUE(posted.has_value()) << c.pages[i];
+      fields = *posted;
+      EXPECT_EQ(PageOf(fields), c.pages[i]);
+    }
+    EXPECT_FALSE(Press("Next", fields).has_value());
+    for (size_t i = c.pages.size() - 1; i > 0; --i) {
+      const std::optional<FieldList> posted = Press("Previous", fields);
+      ASSERT_TRUE(posted.has_value()) << c.pages[i - 1];
+      fields = *posted;
+      EXPECT_EQ(PageOf(fields), c.pages[i - 1]);
+    }
+    EXPECT_FALSE(Press("Previous", fields).has_value());
+  }
 }
 
 TEST(PagingTableTest, CarriesCookiesAndClausesEscaped) {
@@ -206,10 +297,27 @@
   EXPECT_NE(table.find(expected), std::string::npos) << table;
   EXPECT_EQ(table.find("COOKIE3"), std::string::npos);
   EXPECT_EQ(table.find("HAVING0"), std::string::npos);
-}
-
-TEST(PagingTableTest, NextFormRebuildsTheSameStatement) {
-  const std::vector<std::pair<std::string, std::string>> fields = {
+
+  // Both forms of the page that Next leads to carry the same fields on, but
+  // for the page they ask for (STARTREC and MAXREC, the last two).
+  const std::vector<PostedForm> first = ReadForms(table);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(FormFieldValue(MakeForm(first[0].fields), "COOKIE0"), "Tom \"T\" & <Co>");
+  const std::vector<PostedForm> second = ReadForms(PagingTable(first[0].fields));
+  ASSERT_EQ(second.size(), 2u);
+  const char* const pages[][2] = {{"1", "10"}, {"21", "30"}};
+  for (size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(second[i].button);
+    FieldList carried = first[0].fields;
+    ASSERT_GE(carried.size(), 2u);
+    carried[carried.size() - 2].second = pages[i][0];
+    carried.back().second = pages[i][1];
+    EXPECT_EQ(second[i].fields, carried);
+  }
+}
+
+TEST(PagingTableTest, FormsRebuildTheSameStatementPageAfterPage) {
+  FieldList fields = {
       {"STARTREC", "1"},
       {"MAXREC", "10"},
       {"FIELDS0", "Name, "},
@@ -220,22 +328,29 @@
       {"GROUPBY0", "City, Name"},
       {"HAVING0", "COUNT(*) GT 1"},
       {"ORDERBY0", "Name"}};
-  FormFieldTable original;
-  for (const auto& [name, value] : fields) original.Add(name, value);
-
-  // What the browser posts back: the Next form's fields, entities decoded.
-  const std::string table = PagingTable(fields);
-  const size_t next = table.find("<TD><FORM");
-  ASSERT_NE(next, std::string::npos);
-  FormFieldTable posted;
-  const std::regex hidden("NAME=\"([^\"]*)\" VALUE=\"([^\"]*)\"");
-  for (std::sregex_iterator it(table.begin() + next, table.end(), hidden), end; it != end; ++it) {
-    posted.Add((*it)[1], HtmlUnescape((*it)[2].str()));
-  }
-  EXPECT_EQ(BuildSqlStatement(posted), BuildSqlStatement(original));
-  EXPECT_EQ(FormFieldValue(posted, "STARTREC"), "11");
-  EXPECT_EQ(FormFieldValue(posted, "MAXREC"), "20");
-  EXPECT_EQ(FormFieldValue(posted, "DBACTION"), "Query");
+  const std::string statement = BuildSqlStatement(MakeForm(fields));
+  ASSERT_NE(statement, "");
+
+  // Each press starts from the fields that the press before it posted.
+  struct Step {
+    const char* word;
+    const char* start;
+    const char* max;
+  } steps[] = {{"Next", "11", "20"},
+               {"Next", "21", "30"},
+               {"Previous", "11", "20"},
+               {"Previous", "1", "10"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.word) + " to " + step.start);
+    const std::optional<FieldList> posted = Press(step.word, fields);
+    ASSERT_TRUE(posted.has_value());
+    fields = *posted;
+    const FormFieldTable form = MakeForm(fields);
+    EXPECT_EQ(BuildSqlStatement(form), statement);
+    EXPECT_EQ(FormFieldValue(form, "STARTREC"), step.start);
+    EXPECT_EQ(FormFieldValue(form, "MAXREC"), step.max);
+    EXPECT_EQ(FormFieldValue(form, "DBACTION"), "Query");
+  }
 }
 
 }  // namespace
